When opening a motor controller fails part way, the CAN handle is not reliably given back once. If the table is full and printing the error text then raises, the same handle is released twice, and by then it may name another device. If something other than a standard exception is raised after the handle is obtained, the handle stays open although no caller ever receives it. An exception from the cleanup itself also suppresses the error text. A failed open should undo what it acquired exactly once, and a raising cleanup should still end in the usual text and 0. Successful opens must behave as they do today.

Opening a controller acquires two things in order: the HAL's CAN handle from port::can::openDevice, then a place among the open controllers through Controllers::open. After that come the four configureMotor calls and startHeartbeat. Any of these steps may fail, and a caller that gets 0 has no handle to pass to close, so open has to undo whatever it acquired. Today that undoing is written in three separate spots: the no-room branch of openHandle, the exception handler of openHandle, and the exception handler of open. Each spot relies on its own assumption about how far the opening got.

The assumptions in openHandle contradict each other in one case. The no-room branch calls closeDevice(handle) and then report(1000), but it leaves the local handle variable as it was. If report raises, which is probably possible because it writes to std::cout, guarded passes the exception to the handler of the same function. The handler tests handle != 0, finds it true, and releases the handle a second time.

Take handle 5 for device 3 on bus 0 with a full table. At present closeDevice(5) runs, report(1000) raises, the handler still sees 5, and closeDevice(5) runs again. That matters because another thread may open a device between the two calls, and the HAL may give it the number 5. The second release would then close a device that has nothing to do with this opening. The close function in this program already guards against stale handles for the same reason.

The second gap is in what the handlers catch. guarded catches std::exception and nothing else. If configureMotor raised anything else with handle 5 already filed, the exception would pass straight through open: 5 would stay filed and open, and no caller would know the number. The C++ API and JNI layer turn any exception into a failure value, so robot code would only see a failed open. The third gap is a cleanup that raises inside a handler. If discard raises, closeDevice is skipped, and an exception from either of them skips report(1000) as well.

The cause behind all three is that nothing records what the opening currently owns, so I want one small object that does. Opening holds the handle and a filed_ flag. Its undo() takes the handle out with std::exchange, returns if it was 0, discards the controller if it was filed, and then releases the handle. Because the handle is zeroed before anything is released, a second undo() finds nothing to do. The destructor calls undo() too, which covers the exceptions that guarded does not catch. A successful open ends with keep(), which hands out the handle and leaves the object empty.

I considered resetting the local handle to 0 in the no-room branch. That would cure the double release, but not the non-standard exceptions or the raising cleanup. Widening guarded to catch everything is not an option here either, because other drivers share it and its handlers take a const std::exception&. I also considered relying on the destructor alone and dropping the explicit undo() calls. The error text would then be printed before the handle is released, whereas today the release comes first. I prefer to keep that order, so the failure branches call undo() and then report(1000), and the destructor is only the safety net.

A destructor must not let an exception escape, and the HAL wrapper does pass on what the HAL raises. So undo() is noexcept and wraps discard and closeDevice separately in orOnThrow, which Guarded.h already provides. An exception from discard then no longer prevents the release of the handle. A caller could notice one consequence: where a raising cleanup used to send an exception out of open, the error text now appears and open returns 0.

Lifetimes need some care. discard waits for the calls that hold the controller, so the Target used for configuring must be gone before undo() runs. It already lives in its own inner block, and opening is declared outside the guarded call, so the Target is always destroyed first. If Controllers::open itself raises, filed_ is still false, and only the handle is released, as the handler does today. When the HAL reports a non-zero status, the returned handle never reaches opening, so that branch releases nothing, as now.

One corner differs harmlessly. If the HAL returned handle 0 with status 0, the no-room branch would at present call closeDevice(0), assuming the table refuses a zero handle. The new undo() skips a 0 handle. For an ordinary failure nothing changes: if startHeartbeat raises a std::system_error with handle 5, both versions discard 5, release 5, print the text of code 1000 and return 0. A successful open still returns 5, and the empty Opening does nothing when open returns.

Tests should count releases per handle with a fake HAL. A full table should give exactly one release and one error text, also when the output stream raises on the first write. A non-standard exception during configuring should leave the handle released and no longer filed. An exception from closeDevice after a failed heartbeat start should still give the text and 0. A successful open should release nothing until close is called with its handle.

@@ -1,6 +1,7 @@
 // Opening and closing motor controllers.
 
 #include <iostream>
+#include <utility>
 
 #include "TorqaFrames.h"
 #include "common/ConsoleLine.h"
@@ -18,28 +19,59 @@
   printLine(std::cout, errorText(code));
 }
 
-// The HAL's CAN handle for the controller, filed among the open controllers; 0 after the HAL's
-// refusal (reported) or with no room to keep it (the handle released again).
-int32_t openHandle(int bus, int deviceId) {
-  int32_t handle = 0;
+// A controller on its way to being open: its CAN handle and its place among the open controllers.
+// Unless it is kept, both go again, exactly once, however the opening ends (an exception that
+// guarded does not catch included).
+class Opening {
+ public:
+  Opening() = default;
+  ~Opening() { undo(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Takes over a handle the HAL opened and files its controller; false with no room to keep it.
+  bool file(int32_t handle, int deviceId, int bus) {
+    handle_ = handle;
+    filed_ = Controllers::instance().open(handle, deviceId, bus);
+    return filed_;
+  }
+  // The controller is open: its handle, which is the caller's to close from now on.
+  int32_t keep() { return std::exchange(handle_, 0); }
+  // Forgets the controller, then releases its handle, even when forgetting raises. Nothing when
+  // there is no handle, or no longer one.
+  void undo() noexcept {
+    const int32_t handle = std::exchange(handle_, 0);
+    if (handle == 0) return;
+    if (filed_) orOnThrow([&] { Controllers::instance().discard(handle); });
+    orOnThrow([&] { port::can::closeDevice(handle); });
+  }
+
+ private:
+  int32_t handle_ = 0;
+  bool filed_ = false;
+};
+
+// The HAL's CAN handle for the controller, filed among the open controllers and held by opening;
+// 0 after the HAL's refusal or with no room to keep it (reported, the handle released again).
+int32_t openHandle(Opening& opening, int bus, int deviceId) {
   return guarded(
       [&]() -> int32_t {
         int32_t status = 0;
-        handle = port::can::openDevice(bus, frames::kManufacturer, deviceId, frames::kDeviceType,
-                                       &status);
+        const int32_t handle = port::can::openDevice(bus, frames::kManufacturer, deviceId,
+                                                     frames::kDeviceType, &status);
         if (status != 0) {
           report(1000);
           return 0;
         }
-        if (!Controllers::instance().open(handle, deviceId, bus)) {
-          port::can::closeDevice(handle);  // no room to keep it: nobody could close it
+        if (!opening.file(handle, deviceId, bus)) {
+          opening.undo();  // no room to keep it: nobody could close it
           report(1000);
           return 0;
         }
         return handle;
       },
       [&](const std::exception&) -> int32_t {
-        if (handle != 0) port::can::closeDevice(handle);
+        opening.undo();
         report(1000);
         return 0;
       });
@@ -57,9 +89,9 @@
     return 0;
   }
   if (!port::can::busInRange(bus, "Torqa")) return 0;
-  const int32_t handle = openHandle(bus, deviceId);
+  Opening opening;
+  const int32_t handle = openHandle(opening, bus, deviceId);
   if (handle == 0) return 0;
-  Controllers& controllers = Controllers::instance();
   return guarded(
       [&] {
         {
@@ -68,13 +100,12 @@
             configureMotor(controller, motor, frequency);
           }
         }
-        controllers.startHeartbeat(handle);
-        return handle;
+        Controllers::instance().startHeartbeat(handle);
+        return opening.keep();
       },
       [&](const std::exception&) -> int32_t {
         // Nobody could close a controller whose open returned 0: it goes again, with its handle.
-        controllers.discard(handle);
-        port::can::closeDevice(handle);
+        opening.undo();
         report(1000);
         return 0;
       });
